RELEASE ALL LIKE, RELEASE ALL EXCEPT and SAVE ... LIKE take a single mask. Keeping two families of privates, say G_* and CCOND*, is impossible: a second EXCEPT releases what the first one kept. A mask should accept several masks separated by commas, with blanks around them and empty places ignored. A mask starting with "!" should take its names out of the selection, and a list of only such masks should start from all names. A comma or a leading "!" therefore stops being an ordinary character. Other masks keep matching as they do today.

The two places that matter are Memvars::releaseMatching and maskMatch. releaseMatching walks the privates of the current frame, skips entries that are not the visible private of their slot, and sets the value to nil when maskMatch(mask, s->name) == like. maskMatch trims both texts and runs one greedy match with a single backtrack point. Nothing in either function knows about more than one mask, so a comma is compared as an ordinary character.

For LIKE this is only inconvenient, because a caller can release one family after another. For EXCEPT it is a real gap. Suppose the frame has G_REP, CCOND1 and DNOMI1, names that the report code does declare as privates. Calling releaseMatching("G_*", false) sets CCOND1 and DNOMI1 to nil. A following releaseMatching("CCOND*", false) then sets G_REP to nil. No sequence of calls with one mask each keeps both families, because each call releases everything outside its own mask.

Writing both masks in one text makes it worse today. With "G_*,CCOND*" and like false, the matcher takes G_ from G_REP, lets the star run, and then looks for a literal comma that the name does not have. It returns false, false equals like, and G_REP is released. The same happens to CCOND1 and DNOMI1, so a text that reads as "keep these two families" clears all three variables.

I want the text to describe a set of names. LIKE then releases the names in the set and EXCEPT releases the names outside it, so the comparison with like stays exactly as it is and only the left side changes. With the new reading, "G_*,CCOND*" contains G_REP and CCOND1 but not DNOMI1. With like false, only DNOMI1 becomes nil, which is the wanted result.

The other thing one mask cannot say is "this family without these members". A mask starting with "!" covers that. With "G_*,!G_REP" and like true, a frame holding G_REP and G_TMP should lose only G_TMP. Today that text matches neither name, so nothing is released. I make exclusion independent of position: a name matched by any "!" mask is out, wherever that mask stands. A rule where the last match wins would be more expressive, but users would have to think about order in a one-line command.

A list made only of exclusions needs a defined meaning. Starting from an empty set would make "!G_*" select nothing, which is useless, so it starts from all names and selects those outside G_*. In contains this is the case where included_ is empty: once no exclusion has matched, the answer is whether there was any exclusion at all. A text of only commas, or a lone "!", has neither kind and selects nothing.

The blank mask needs care. Today an empty mask against an empty name gives true, since both indexes are zero and equal to the sizes, and against any other name it gives false. In a list I want empty places to count for nothing, so that "G_*," is the same as "G_*". Those two rules conflict for a wholly blank text, so the constructor stores one empty mask when the trimmed text is empty, and add drops empty pieces otherwise. That keeps the present answer for the blank mask.

The matching loop itself is sound and I do not want to alter it. It becomes matchesOne in the anonymous namespace, with the same steps, and the trimming of its two arguments moves out to the code that calls it. A new class, MaskList, holds the included and excluded masks and answers contains(name). maskMatch keeps its signature and becomes a MaskList built from the mask and asked about the name.

I considered splitting at commas inside releaseMatching only. That would leave maskMatch reading the same text differently, and the header says maskMatch serves SAVE ... LIKE as well as RELEASE ALL LIKE. Since the SAVE code probably calls maskMatch directly, putting the list there gives both commands one rule without touching any caller.

releaseMatching could simply go on calling maskMatch, but then it would split the text again for each private. More importantly, mask is a view, and the loop releases values as it goes. Its own comment warns that a destructor run by a released value may call code. If the mask text happens to belong to a string held by one of those privates, releasing it may leave the view dangling for the rest of the loop. Building the MaskList once before the loop, with its own std::string copies, avoids both the repeated parsing and that dependency.

The cost falls on maskMatch, which now builds small vectors on each call, where before it allocated nothing. For a command typed by a user or run once in a report that is acceptable, since it is proportional to the number of variables tested. I leave a comment there saying that a loop over many names should keep a MaskList, which is what releaseMatching does.

There is one compatibility point. A mask containing a comma, or starting with "!", used to compare those characters literally, and now it does not. declarePrivate probably accepts any non-empty name, so a variable with a comma in its name could exist in theory, but ordinary code cannot refer to it. Such a name can still be matched with "?" in place of the comma. A "!" after the first character of a mask stays literal, because add looks only at the front of each trimmed piece.

The tests for maskMatch should gain cases for both sides of the rules: "G_*,CCOND*" against G_REP, CCOND1 and DNOMI1; the same list with blanks around the comma and in lower case; "G_*,!G_REP" and "!G_REP,G_*" giving equal answers; "!G_*" against names in and out of the family; "G_*," against G_REP and against an empty name; and "," against an empty name, which must be false. The blank mask against an empty name must stay true.

For releaseMatching, the test that matters most is EXCEPT with two families, checking that both survive and the third variable becomes nil, since that is what cannot be done now. A second one should pass a mask that views the string of a private which the list itself releases, with another matching private declared after it, and check that the later one is released too. The loop bounds and the skip condition stay as they are, so hidden privates and publics are still left alone.

@@ -1,4 +1,5 @@
-// Public and private memory variables: the slot table, the private stack and the publics.
+// Public and private memory variables: the slot table, the private stack and the publics,
+// and the masks that choose variables by name.
 //
 // Invariants:
 //  1. A slot's cell is its visible variable; a private's entry on the private stack holds
@@ -10,6 +11,8 @@
 //     newest entry of a slot is always the slot's visible cell when the slot is private.
 #include "runtime/memvars.h"
 
+#include <algorithm>
+
 #include "runtime/lib/trim.h"
 #include "runtime/runtime.h"
 
@@ -36,143 +39,11 @@
 
 char upperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-}  // namespace
-
-std::unordered_map<std::string, Memvars::Slot, NameHash, std::equal_to<>>::iterator Memvars::lookup(const char* name, size_t size) {
-    const std::string_view view(name, size);
-    return isUpperName(view) ? slots_.find(view) : slots_.find(upperName(view));
-}
-
-Cell* Memvars::findName(const char* name, size_t size) {
-    auto it = lookup(name, size);
-    return it == slots_.end() ? nullptr : it->second.cell.get();
-}
-
-Memvars::Slot& Memvars::slot(std::string_view name) {
-    std::string key = upperName(name);
-    auto it = slots_.find(key);
-    if (it != slots_.end()) return it->second;
-    Slot& s = slots_[key];
-    s.name = std::move(key);
-    return s;
-}
-
-MemvarScope Memvars::scope(std::string_view name) {
-    auto it = lookup(name.data(), name.size());
-    if (it == slots_.end() || !it->second.cell) return MemvarScope::None;
-    return it->second.isPublic ? MemvarScope::Public : MemvarScope::Private;
-}
-
-Value Memvars::get(std::string_view name, bool* found) {
-    Cell* c = find(name);
-    if (found) *found = c != nullptr;
-    return c ? c->value.deref() : Value();
-}
-
-void Memvars::assign(std::string_view name, Value v) {
-    // A variable holds values, never a reference to another variable.
-    if (v.isByRef()) v = Value(v.deref());
-    if (Cell* c = find(name)) {
-        c->value = std::move(v);
-        return;
-    }
-    declarePrivate(name, std::move(v));
-}
-
-void Memvars::declarePublic(std::string_view name) {
-    if (upperName(name).empty()) return;
-    Slot& s = slot(name);
-    if (s.cell) return;
-    s.cell = make<Cell>(Value::logical(false));
-    s.isPublic = true;
-    s.privateIndex = 0;
-    publics_.push_back(&s);
-}
-
-void Memvars::declarePrivate(std::string_view name, Value init) {
-    if (upperName(name).empty()) return;
-    Slot& s = slot(name);
-    // A second PRIVATE of a name in the same frame keeps the variable and its value.
-    if (s.cell && !s.isPublic && s.privateIndex >= currentFrameBase()) return;
-    Ref<Cell> cell = newPrivateCell(std::move(init));
-    privates_.push_back(PrivateEntry{&s, std::move(s.cell), s.isPublic, s.privateIndex});
-    s.cell = std::move(cell);
-    s.isPublic = false;
-    s.privateIndex = privates_.size() - 1;
-}
-
-void Memvars::release(std::string_view name) {
-    if (Cell* c = find(name)) c->value = Value();
-}
-
-void Memvars::releaseMatching(std::string_view mask, bool like) {
-    // Re-read the size each turn: a destructor run by a released value may call code.
-    for (size_t i = currentFrameBase(); i < privates_.size(); ++i) {
-        Slot* s = privates_[i].slot;
-        if (s->isPublic || s->privateIndex != i || !s->cell) continue;
-        if (maskMatch(mask, s->name) == like) s->cell->value = Value();
-    }
-}
-
-void Memvars::popPrivatesTo(size_t mark) {
-    while (privates_.size() > mark) {
-        PrivateEntry e = std::move(privates_.back());
-        privates_.pop_back();
-        // The private dies after the slot is consistent again: its value's destructor
-        // may run code that reads variables.
-        Ref<Cell> dying = std::move(e.slot->cell);
-        e.slot->cell = std::move(e.previous);
-        e.slot->isPublic = e.previousPublic;
-        e.slot->privateIndex = e.previousIndex;
-    }
-}
-
-std::vector<std::pair<std::string, Cell*>> Memvars::visible() {
-    std::vector<std::pair<std::string, Cell*>> out;
-    for (size_t i = privates_.size(); i-- > 0;) {
-        Slot* s = privates_[i].slot;
-        // An entry hidden by a newer private of the same name is not visible.
-        if (!s->isPublic && s->privateIndex == i && s->cell) out.emplace_back(s->name, s->cell.get());
-    }
-    for (Slot* s : publics_)
-        if (s->isPublic && s->cell) out.emplace_back(s->name, s->cell.get());
-    return out;
-}
-
-void Memvars::clearAll() {
-    // Take everything out first, then let the values go, so destructors see an empty table.
-    std::vector<PrivateEntry> privates;
-    privates.swap(privates_);
-    publics_.clear();
-    std::vector<Ref<Cell>> cells;
-    for (auto& kv : slots_) {
-        Slot& s = kv.second;
-        if (s.cell) cells.push_back(std::move(s.cell));
-        s.isPublic = false;
-        s.privateIndex = 0;
-    }
-    // Frames still running own the privates they create from now on.
-    Runtime& r = runtime();
-    for (int level = 0; level < r.depth(); ++level) r.frameAt(level)->privateBase = 0;
-}
-
-CallerPrivates::CallerPrivates() {
-    Runtime& r = runtime();
-    if (r.depth() == 0) return;
-    Frame* caller = r.frameAt(1);
-    r.current().privateBase = caller ? caller->privateBase : 0;
-    active_ = true;
-}
-
-CallerPrivates::~CallerPrivates() {
-    if (!active_) return;
-    Runtime& r = runtime();
-    r.current().privateBase = r.memvars.privateMark();
-}
-
-bool maskMatch(std::string_view mask, std::string_view name) {
-    mask = lib::trimLeft(lib::trimRight(mask));
-    name = lib::trimLeft(lib::trimRight(name));
+std::string_view trimBlanks(std::string_view s) { return lib::trimLeft(lib::trimRight(s)); }
+
+// One mask against one name, neither with blanks around: "*" any run, "?" one character,
+// compared without regard to case.
+bool matchesOne(std::string_view mask, std::string_view name) {
     // Greedy match with one backtrack point: the last '*' seen.
     size_t m = 0, n = 0;
     size_t star = std::string_view::npos, resume = 0;
@@ -194,4 +65,185 @@
     return m == mask.size();
 }
 
+// The set of names a mask text stands for: one mask, or several separated by commas. A name
+// is in the set when one of the masks matches it; a mask after "!" takes the names it matches
+// out again, wherever it stands in the list. A list of only such masks starts from all names.
+class MaskList {
+public:
+    explicit MaskList(std::string_view text) {
+        // A blank text is the mask of the empty name; blank places in a list are skipped.
+        if (trimBlanks(text).empty()) included_.emplace_back();
+        for (;;) {
+            const size_t comma = text.find(',');
+            add(text.substr(0, comma));
+            if (comma == std::string_view::npos) break;
+            text.remove_prefix(comma + 1);
+        }
+    }
+
+    bool contains(std::string_view name) const {
+        name = trimBlanks(name);
+        const auto matches = [name](const std::string& mask) { return matchesOne(mask, name); };
+        if (std::any_of(excluded_.begin(), excluded_.end(), matches)) return false;
+        if (included_.empty()) return !excluded_.empty();
+        return std::any_of(included_.begin(), included_.end(), matches);
+    }
+
+private:
+    void add(std::string_view mask) {
+        mask = trimBlanks(mask);
+        const bool exclude = !mask.empty() && mask.front() == '!';
+        if (exclude) mask = lib::trimLeft(mask.substr(1));
+        if (mask.empty()) return;
+        (exclude ? excluded_ : included_).emplace_back(mask);
+    }
+
+    // Copies, so the list outlives the text it was read from.
+    std::vector<std::string> included_;
+    std::vector<std::string> excluded_;
+};
+
+}  // namespace
+
+std::unordered_map<std::string, Memvars::Slot, NameHash, std::equal_to<>>::iterator Memvars::lookup(const char* name, size_t size) {
+    const std::string_view view(name, size);
+    return isUpperName(view) ? slots_.find(view) : slots_.find(upperName(view));
+}
+
+Cell* Memvars::findName(const char* name, size_t size) {
+    auto it = lookup(name, size);
+    return it == slots_.end() ? nullptr : it->second.cell.get();
+}
+
+Memvars::Slot& Memvars::slot(std::string_view name) {
+    std::string key = upperName(name);
+    auto it = slots_.find(key);
+    if (it != slots_.end()) return it->second;
+    Slot& s = slots_[key];
+    s.name = std::move(key);
+    return s;
+}
+
+MemvarScope Memvars::scope(std::string_view name) {
+    auto it = lookup(name.data(), name.size());
+    if (it == slots_.end() || !it->second.cell) return MemvarScope::None;
+    return it->second.isPublic ? MemvarScope::Public : MemvarScope::Private;
+}
+
+Value Memvars::get(std::string_view name, bool* found) {
+    Cell* c = find(name);
+    if (found) *found = c != nullptr;
+    return c ? c->value.deref() : Value();
+}
+
+void Memvars::assign(std::string_view name, Value v) {
+    // A variable holds values, never a reference to another variable.
+    if (v.isByRef()) v = Value(v.deref());
+    if (Cell* c = find(name)) {
+        c->value = std::move(v);
+        return;
+    }
+    declarePrivate(name, std::move(v));
+}
+
+void Memvars::declarePublic(std::string_view name) {
+    if (upperName(name).empty()) return;
+    Slot& s = slot(name);
+    if (s.cell) return;
+    s.cell = make<Cell>(Value::logical(false));
+    s.isPublic = true;
+    s.privateIndex = 0;
+    publics_.push_back(&s);
+}
+
+void Memvars::declarePrivate(std::string_view name, Value init) {
+    if (upperName(name).empty()) return;
+    Slot& s = slot(name);
+    // A second PRIVATE of a name in the same frame keeps the variable and its value.
+    if (s.cell && !s.isPublic && s.privateIndex >= currentFrameBase()) return;
+    Ref<Cell> cell = newPrivateCell(std::move(init));
+    privates_.push_back(PrivateEntry{&s, std::move(s.cell), s.isPublic, s.privateIndex});
+    s.cell = std::move(cell);
+    s.isPublic = false;
+    s.privateIndex = privates_.size() - 1;
+}
+
+void Memvars::release(std::string_view name) {
+    if (Cell* c = find(name)) c->value = Value();
+}
+
+void Memvars::releaseMatching(std::string_view mask, bool like) {
+    // Read once, and before anything is released: the mask's text may belong to one of the
+    // values released below.
+    const MaskList masks(mask);
+    // Re-read the size each turn: a destructor run by a released value may call code.
+    for (size_t i = currentFrameBase(); i < privates_.size(); ++i) {
+        Slot* s = privates_[i].slot;
+        if (s->isPublic || s->privateIndex != i || !s->cell) continue;
+        // LIKE releases the names in the set, EXCEPT those out of it.
+        if (masks.contains(s->name) == like) s->cell->value = Value();
+    }
+}
+
+void Memvars::popPrivatesTo(size_t mark) {
+    while (privates_.size() > mark) {
+        PrivateEntry e = std::move(privates_.back());
+        privates_.pop_back();
+        // The private dies after the slot is consistent again: its value's destructor
+        // may run code that reads variables.
+        Ref<Cell> dying = std::move(e.slot->cell);
+        e.slot->cell = std::move(e.previous);
+        e.slot->isPublic = e.previousPublic;
+        e.slot->privateIndex = e.previousIndex;
+    }
+}
+
+std::vector<std::pair<std::string, Cell*>> Memvars::visible() {
+    std::vector<std::pair<std::string, Cell*>> out;
+    for (size_t i = privates_.size(); i-- > 0;) {
+        Slot* s = privates_[i].slot;
+        // An entry hidden by a newer private of the same name is not visible.
+        if (!s->isPublic && s->privateIndex == i && s->cell) out.emplace_back(s->name, s->cell.get());
+    }
+    for (Slot* s : publics_)
+        if (s->isPublic && s->cell) out.emplace_back(s->name, s->cell.get());
+    return out;
+}
+
+void Memvars::clearAll() {
+    // Take everything out first, then let the values go, so destructors see an empty table.
+    std::vector<PrivateEntry> privates;
+    privates.swap(privates_);
+    publics_.clear();
+    std::vector<Ref<Cell>> cells;
+    for (auto& kv : slots_) {
+        Slot& s = kv.second;
+        if (s.cell) cells.push_back(std::move(s.cell));
+        s.isPublic = false;
+        s.privateIndex = 0;
+    }
+    // Frames still running own the privates they create from now on.
+    Runtime& r = runtime();
+    for (int level = 0; level < r.depth(); ++level) r.frameAt(level)->privateBase = 0;
+}
+
+CallerPrivates::CallerPrivates() {
+    Runtime& r = runtime();
+    if (r.depth() == 0) return;
+    Frame* caller = r.frameAt(1);
+    r.current().privateBase = caller ? caller->privateBase : 0;
+    active_ = true;
+}
+
+CallerPrivates::~CallerPrivates() {
+    if (!active_) return;
+    Runtime& r = runtime();
+    r.current().privateBase = r.memvars.privateMark();
+}
+
+// Reads the mask text on each call; a loop over many names keeps a MaskList instead.
+bool maskMatch(std::string_view mask, std::string_view name) {
+    return MaskList(mask).contains(name);
+}
+
 }  // namespace rt
